In the theme dialog, double-clicking a theme's name only highlights it: the tick stays on the earlier entry and the dialog stays open. A double click on a theme should choose it and close the dialog as "Accetta" does, and the list should hint at this.

The constructor connects the list to a single signal, itemChanged, which reaches Spuntato when a check state changes. A double click on the text of an entry changes no check state, so it moves the highlight and nothing else. The highlight and the tick can then sit on different rows, and confirming would take the ticked row rather than the one the user has just double-clicked. In a list of choices, a double click is commonly expected to mean "this one, and done".

I connect itemDoubleClicked to a small lambda that ticks the entry and then calls ImpostaRisultato(IDOK). Ticking through setCheckState emits itemChanged, so Spuntato still does the work of moving scelto_, and I don't need a second place that writes it. Closing with IDOK takes the same route as the accept button, so Chiuso applies the theme and ComandoTemi decides about saving as it does for any confirmed choice. I considered itemActivated, but some platforms emit it on a single click, and Enter emits it too. It would therefore close the dialog when the user only wants to highlight a row, and it could compete with the default button for Enter.

Take a list holding "Windows", "Fusion" and "Fusion Dark", with "Fusion" ticked and scelto_ equal to 1. Today a double click on the text "Fusion Dark" leaves scelto_ at 1 and the dialog open. With the new connection the tick moves to "Fusion Dark", scelto_ becomes 2 and the dialog closes with IDOK. A double click on "Fusion" itself sets a check state that is already there, so no itemChanged follows, scelto_ stays 1 and the dialog closes with IDOK.

The gesture is invisible by itself, so the list also gets a tooltip in both languages, and the comment at the top of the file names the second way to confirm. A test should emit itemDoubleClicked for an unticked entry and check that Scelto() gives its row and ModalResult() gives IDOK. It should do the same for the entry already ticked. Since the first case applies a theme to the whole application, the test should put the earlier theme back afterwards.

@@ -2,8 +2,8 @@
  * Lists the application's themes, applies the chosen one and has it saved. A theme is a Qt style
  * name, plus one extra entry that is Fusion under a dark palette. TemaApplicazione holds the name
  * in use and is written only by ApplicaTema once the style is set. The dialog keeps one entry
- * ticked and applies it in Chiuso; ComandoTemi then compares the name with the earlier one to
- * decide whether to save the settings.
+ * ticked and applies it in Chiuso, after "Accetta" or a double click on an entry; ComandoTemi
+ * then compares the name with the earlier one to decide whether to save the settings.
  */
 #include "U_frmchangetheme.h"
 
@@ -116,6 +116,17 @@
     }
     // Connected after the list is filled, so that the initial ticks do not run Spuntato.
     connect(ListaTemi, &QListWidget::itemChanged, this, [this](QListWidgetItem* v) { Spuntato(v); });
+    // A double click chooses the entry and closes the dialog as "Accetta" does. itemActivated would
+    // not do: Enter emits it too, and on some platforms a single click.
+    connect(ListaTemi, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* v) {
+        // The new tick runs Spuntato, which moves scelto_ to this row. An entry already ticked
+        // emits no itemChanged and is the choice as it stands.
+        v->setCheckState(Qt::Checked);
+        ImpostaRisultato(IDOK);
+    });
+    // Nothing else in the dialog tells the user of the double click.
+    ListaTemi->setToolTip(T("Doppio clic su un tema per sceglierlo e chiudere la finestra",
+                            "Double-click a theme to choose it and close the window"));
     const PulsantiConferma p = CreaPulsantiConferma(this, "Button1", "Button2", nullptr, 0);
     Button1 = p.Accetta, Button2 = p.Annulla;
     auto* l = new QVBoxLayout(this);
